A single infinite or NaN magnitude spoils far more of a warped envelope than its own bin. When the envelope is warped by moving, the bad value is carried into the ramps that follow, so the rest of the output is lost. When it is read at a position, even an exact read of the healthy bin just below returns NaN. Envelope reads and warping by moving should fill short gaps of such bins from the finite magnitudes around them, and treat bins too far from any finite magnitude as silent. Finite envelopes must give the same results as today.

The weakness is clearest in warpByMoving. It seeds v from magnitudes[0], and each ramp then takes its step from (magnitudes[j] - v) / distance. That makes v a running state: the next ramp starts from the value where the last one ended. If magnitudes[j] is NaN, step is NaN and v becomes NaN. From then on magnitudes[j] - v is NaN for every later bin, however healthy that bin is.

An infinity ends the same way one ramp later. The ramp towards it drives v to infinity, the next step is a finite value minus infinity, and adding that step to v gives NaN. A non-finite magnitudes[0] is the worst case, because it becomes the seed and every later ramp inherits it.

readMagnitudeAt has a narrower form of the same problem. For p at or above 0, it adds f * magnitudes[j + 1] whenever an upper neighbour exists, including when f is 0. Zero times NaN or infinity is NaN, so a read exactly on a finite bin is still lost if the bin above it is broken. Any fractional read that touches a broken bin is lost as well. The damage stays local here, but it is wider than it needs to be.

Take the magnitudes 1, NaN, 3, 4 with every factor equal to 1. Today the moving warp gives 1 at bin 0 and NaN at bins 1, 2 and 3. With the gap filled, bin 1 counts as 2, halfway between 1 and 3, and the output is 1, 2, 3, 4. For reading from the same magnitudes, position 0 gives NaN today because of the 0 * NaN term, and it will give 1. Position 1.5 gives NaN today, and it will give 0.5 * 2 + 0.5 * 3, which is 2.5.

I want one rule for both paths, so a small helper, finiteMagnitudeAt, returns the magnitude of a bin and repairs it only when it is not finite. The repair is a straight line between the nearest finite magnitudes below and above. That suits this code, since both the fractional read and the ramps already join bins linearly. If only one side has a finite magnitude in reach, its value is used unchanged. If neither side has one, the result is 0, which is also what readMagnitudeAt gives for a position outside the envelope.

Simply replacing a broken magnitude with 0 would be shorter, but it would cut a notch into the envelope, and warping would then move or widen that notch. Skipping the bin in warpByMoving, as a repeated target is skipped, would bridge the ramps there but would do nothing for reads. Repairing the values in binMagnitudes would cover both, yet that function promises |X[k]| for each bin, and the envelope functions also accept magnitudes that did not come from it. I therefore leave its output alone and only note in its comment that the repair happens later.

The search needs a bound. Without one, a frame made entirely of NaN would scan the whole envelope for every bin, which is quadratic work. I limit it to kBridgeReach, which is 4 bins on each side. A run of up to four broken bins with finite magnitudes at both ends then becomes a straight line. In a longer run, a bin may reach only one side and take that value, and a bin more than four away from any finite magnitude counts as 0. Nothing is allocated, and a finite bin costs one extra test.

At the edges of the envelope, the helper must check d <= k before it looks below and k + d < magnitudes.size() before it looks above. Bin 0 therefore only ever takes the nearest finite value above it, and the last bin only one from below. A search distance of 0 can safely stand for "not found", because the bin itself has already failed the test by then.

Finite envelopes have to keep their results. The helper hands back a finite magnitude untouched, and the formulas in readMagnitudeAt and for step stay as they are, so ordinary input follows the same arithmetic. The module runs warpByMoving through writeHeld, which repeats the work at a reduced scale when the output is not finite. A lone NaN bin forces that repeat today without curing anything, and normally it will no longer trigger it. Overflow from large finite magnitudes can still show up as a non-finite output, so that fallback keeps its purpose.

Tests should pin down the 1, NaN, 3, 4 example for both warps, and the same envelope with an infinity in place of the NaN. They should also cover a broken bin 0, a broken last bin, and an envelope of NaN only, which should give zeros. A run long enough to leave its middle bin out of reach would fix the bound. An exact read just below a broken bin deserves its own case, since the zero-weight term is easy to bring back by accident.

@@ -1,4 +1,5 @@
-// Moving a magnitude envelope along the frequency axis.
+// Moving a magnitude envelope along the frequency axis. Infinite and NaN magnitudes are bridged from
+// the finite ones around them, so a broken bin does not spread over the warped envelope.
 #include "spectral/curves/envelope_warp.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 // Warp targets are held within +-2^40: exact integers in a float and in 64 bits, and so far from
 // any frame that the ramps towards them are flat to within rounding.
 constexpr float kFarTarget = 1099511627776.0f;
+
+// How many bins to either side of a broken bin are searched for a finite magnitude. The bound
+// keeps a frame full of NaN from costing a scan of the whole envelope per bin.
+constexpr std::size_t kBridgeReach = 4;
+
+// The magnitude of bin k (k < size), as it is when finite. An infinite or NaN one is replaced by
+// the straight line between the nearest finite magnitudes within kBridgeReach bins below and
+// above; with only one of them in reach its value is taken, with neither the result is 0. In
+// 1, NaN, 3 the middle bin counts as 2.
+float finiteMagnitudeAt(std::span<const float> magnitudes, std::size_t k) noexcept {
+    if (std::isfinite(magnitudes[k]))
+        return magnitudes[k];
+    // Distances to the finite neighbours; 0 means none was found on that side.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t d = 1; d <= kBridgeReach; ++d) {
+        if (below == 0 && d <= k && std::isfinite(magnitudes[k - d]))
+            below = d;
+        if (above == 0 && k + d < magnitudes.size() && std::isfinite(magnitudes[k + d]))
+            above = d;
+    }
+    if (below == 0 && above == 0)
+        return 0.0f;
+    if (below == 0)
+        return magnitudes[k + above];
+    if (above == 0)
+        return magnitudes[k - below];
+    const float t = static_cast<float>(below) / static_cast<float>(below + above);
+    return (1.0f - t) * magnitudes[k - below] + t * magnitudes[k + above];
+}
 
 // Clamps the product to ±kFarTarget before truncating toward zero, so an infinite factor lands on
 // the bound and a NaN product gives 0. Factor 1.5 at bin 3 gives 4.5, so the target is 4; factor
@@ -54,7 +85,8 @@
 
 void binMagnitudes(std::span<const ComplexBin> frame, std::span<float> magnitudes) noexcept {
     // Only as many bins as both spans hold are written; any further magnitudes keep their
-    // contents.
+    // contents. A NaN bin is written as NaN; it is bridged only where the envelope is read or
+    // moved.
     const std::size_t bins = std::min(frame.size(), magnitudes.size());
     for (std::size_t k = 0; k < bins; ++k)
         magnitudes[k] = binMagnitudeRealFirst(frame[k]);
@@ -70,9 +102,11 @@
     const float f = std::fabs(p - whole);
     // p = 2.3 with size 4 gives 0.7*m[2] + 0.3*m[3]. At p = 3.5 there is no upper neighbour, so
     // 0.5*m[3] fades the last bin out. At p = -0.25, j is 0 and f is 0.25, giving 0.75*m[0].
-    float value = (1.0f - f) * magnitudes[j];
+    // Both bins are taken finite: even with f = 0 an infinite or NaN upper neighbour would
+    // otherwise turn the sum into NaN.
+    float value = (1.0f - f) * finiteMagnitudeAt(magnitudes, j);
     if (p >= 0.0f && j + 1 < magnitudes.size())
-        value += f * magnitudes[j + 1];
+        value += f * finiteMagnitudeAt(magnitudes, j + 1);
     return value;
 }
 
@@ -102,8 +136,10 @@
         return;
     const auto last = static_cast<std::int64_t>(bins) - 1;
     // Bin 0 is copied without a walk and seeds v and previous at position 0, whatever its factor.
-    output[0] = magnitudes[0];
-    float v = magnitudes[0];
+    // v runs through every later ramp, so it is only ever fed bridged magnitudes: one NaN in it
+    // would never leave again.
+    float v = finiteMagnitudeAt(magnitudes, 0);
+    output[0] = v;
     std::int64_t previous = 0;
     for (std::size_t j = 1; j < bins; ++j) {
         const std::int64_t target = warpTarget(factors[j], j);
@@ -114,7 +150,7 @@
         const std::int64_t distance = (target - previous) * direction;
         // From previous 2 to target 5, with v = 1 and magnitudes[j] = 4, the step is 1, and
         // positions 3, 4 and 5 get 2, 3 and 4 added.
-        const float step = (magnitudes[j] - v) / static_cast<float>(distance);
+        const float step = (finiteMagnitudeAt(magnitudes, j) - v) / static_cast<float>(distance);
         // The walk covers previous + direction .. target; only its part inside 0..last is visited
         // position by position, the stretches outside are stepped over as a whole.
         const std::int64_t first = previous + direction;
